REG_MULTI_SZ values are treated as plain bytes, although they hold text. A caller that reads one gets UTF-16, and GBK strings written under that type reach the registry unconverted, so other programs see garbage. Convert these lists in both directions, as already happens for REG_SZ and REG_EXPAND_SZ. Callers should pass and receive GBK strings, each with its zero, and one more zero closing the list. A list ends at its first empty string, and a missing terminator should be tolerated. Characters that GBK lacks may be replaced, as in other string values. Results for the remaining types must not change.

IsText decides which values are converted, and it accepts only REG_SZ and REG_EXPAND_SZ. A REG_MULTI_SZ value therefore falls under "other types pass through as bytes". That is right for binary data and integers, but a multi-string value is text that Windows keeps as UTF-16. The registry interface promises that string data is GBK with its terminating zero, so this type breaks the promise in both directions.

Take the list "ab", "c" in GBK, which is the six bytes 61 62 00 63 00 00. Today SetValue hands those six bytes over as they are, and a program reading them as UTF-16 finds the units 0x6261, 0x6300 and 0x0000: one string of two wrong characters instead of two strings. With the conversion, the stored data is six wide units, or twelve bytes: a, b, zero, c, zero, zero. In the other direction, QueryValue today returns those twelve bytes raw, and a caller that walks them as GBK sees "a", then "b", then the end of the list. Afterwards it gets the original six bytes.

Simply adding REG_MULTI_SZ to IsText is not enough. Both SetValue and QueryValue cut text at its first zero, which would reduce the list to "ab" and silently lose "c". The type has to count as text, but the cut has to apply only to single strings. A list needs its own rule: each string ends at a zero, and the first empty string ends the list.

I could pass the whole buffer, embedded zeros included, to GbkToWide and WideToGbk in one call. They take string views, so that probably works, but it would make this code depend on how they treat embedded zeros. It would also let a damaged GBK lead byte at the end of one string affect the separator after it. Converting string by string avoids both problems and gives a natural place to stop at the empty string. Two small helpers, GbkListToWide and WideListToGbk, do this and put one zero after each string.

The helpers leave out the closing zero, because the surrounding code already supplies it. SetValue computes its size from wide.size() + 1, which covers the zero behind c_str(), and QueryValue pushes a single 0 onto its result. For a single string that zero is the terminator, and for a list it is the closing one, so neither calculation needs a special case.

A missing terminator needs care. For the four bytes 61 62 00 63, find returns npos while looking for the end of "c". Subtracting pos still leaves a count that reaches past the end, so substr takes the rest of the data, and the stored result is the same twelve bytes. Empty data, or data starting with a zero, gives an empty list, stored as one wide zero and returned as one zero byte. Anything behind the first empty string is dropped, which matches how such lists are normally read. An odd trailing byte is still discarded before the wide text is examined.

One consequence deserves attention: reading a list and writing it back is no longer byte-exact. Terminators are normalised, and a character without a GBK form becomes a stand-in, which REG_SZ values already accept. A caller that passes UTF-16 bytes under this type would also break, but the interface asks for GBK, and its RegType enum has no name for type 7, so I expect no such caller. REG_SZ and REG_EXPAND_SZ keep the cut at the first zero and the same size calculation.

A test should write the list above, check the twelve stored bytes through the Windows API, and read the six GBK bytes back. It should also cover a list with non-ASCII GBK text, one without terminators, an empty list, and raw stored data with an odd trailing byte. A REG_SZ value with bytes after its first zero should still come back cut there, since that rule now shares its code with the list case.

@@ -2,7 +2,8 @@
  * Backs the registry interface with the Windows API. OpenKey opens or creates a key with the
  * requested access and wraps the handle in a Win32Key, which closes it when destroyed. String
  * values are converted between GBK and UTF-16 in both directions, so callers see GBK with one
- * terminating zero while the registry stores wide text. Other types pass through as bytes.
+ * terminating zero while the registry stores wide text. REG_MULTI_SZ lists are converted string by
+ * string, each with its zero, and one more zero closes the list. Other types pass through as bytes.
  */
 #include "platform/win32/win32_registry.h"
 
@@ -26,8 +27,34 @@
     return HKEY_CURRENT_USER;
 }
 
-// String data travels as UTF-16 and is handed out as GBK with its zero.
-bool IsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+// String data, single or a list, travels as UTF-16 and is handed out as GBK with its zeros.
+bool IsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
+
+// A REG_MULTI_SZ list is a run of strings that each end in a zero; an empty string closes it. The
+// strings are converted one at a time, and the closing zero is left for the caller to add.
+WideString GbkListToWide(const std::string& list) {
+    WideString wide;
+    for (std::size_t pos = 0; pos < list.size() && list[pos] != '\0';) {
+        // Without a further zero the last string runs to the end of the data.
+        const std::string item = list.substr(pos, list.find('\0', pos) - pos);
+        wide += GbkToWide(item);
+        wide += L'\0';
+        pos += item.size() + 1;
+    }
+    return wide;
+}
+
+// The same in the other direction, the closing zero again left out.
+std::string WideListToGbk(const WideString& list) {
+    std::string gbk;
+    for (std::size_t pos = 0; pos < list.size() && list[pos] != L'\0';) {
+        const WideString item = list.substr(pos, list.find(L'\0', pos) - pos);
+        gbk += WideToGbk(item);
+        gbk += '\0';
+        pos += item.size() + 1;
+    }
+    return gbk;
+}
 
 class Win32Key : public RegistryKey {
 public:
@@ -41,10 +68,11 @@
         const WideString wname = GbkToWide(name);
         if (IsText(type)) {
             std::string text(data.begin(), data.end());
-            // Text is cut at its first zero; data without a zero is taken whole.
-            text = text.substr(0, text.find('\0'));
-            WideString wide = GbkToWide(text);
-            // The size counts the wide terminating zero, as REG_SZ data carries it.
+            // A single string is cut at its first zero, a list at its first empty string; data
+            // without a zero is taken whole.
+            const WideString wide =
+                type == REG_MULTI_SZ ? GbkListToWide(text) : GbkToWide(text.substr(0, text.find('\0')));
+            // The size counts the wide zero that ends the string or closes the list.
             const DWORD bytes = static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t));
             return RegSetValueExW(key_, wname.c_str(), 0, type, reinterpret_cast<const BYTE*>(wide.c_str()), bytes) ==
                    ERROR_SUCCESS;
@@ -64,12 +92,12 @@
             return std::nullopt;
         raw.resize(size);
         if (!IsText(type)) return RegValue{type, std::move(raw)};
-        // An odd trailing byte is dropped and the text stops at its first wide zero, so a missing
-        // or doubled terminator gives the same result.
+        // An odd trailing byte is dropped. A single string stops at its first wide zero and a list at
+        // its first empty string, so a missing or doubled terminator gives the same result.
         WideString wide(raw.size() / sizeof(wchar_t), L'\0');
         if (!wide.empty()) std::memcpy(wide.data(), raw.data(), wide.size() * sizeof(wchar_t));
-        wide = wide.substr(0, wide.find(L'\0'));
-        std::string gbk = WideToGbk(wide);
+        const std::string gbk =
+            type == REG_MULTI_SZ ? WideListToGbk(wide) : WideToGbk(wide.substr(0, wide.find(L'\0')));
         std::vector<std::uint8_t> data(gbk.begin(), gbk.end());
         data.push_back(0);
         return RegValue{type, std::move(data)};
